The hand-worked march cases for `VoxelMarchTest` call only `MarchColumns`, so `MarchColumnsPlain` is never held to those fixed values. No hand-worked case pins the step where the fade starts, the first and last map rows that a ray samples, or a ridge seen after a quarter turn. When a whole march frame differs, the failure prints the start of two byte arrays and not the wrong pixel.

Both forms should pass the same hand-worked cases, these gaps should be covered, and a differing march frame should say where it first goes wrong.

The march exists in two forms that promise the same bytes: `MarchColumns`, which takes sixteen columns at a time where the processor has SSE2, and `MarchColumnsPlain`, which takes one column and one sample at a time. The tests treat them unequally. The cases with values worked out by hand, for the first sample, flat terrain, the bank and the far ridge, all call `MarchColumns` directly. The plain form is checked only in `WholeFramesMatchTheSampleBySampleMarch`, and it serves as the expected value in the test with extreme heights.

That matters because the plain form is a reference for the fast one. If both shared a mistake, the extreme-height test would still pass. The whole-frame test compares against `PlainMarch`, a formula written in the test file, so an error of understanding there can hide as well. Fixed numbers derived on paper are the independent check, and both forms should have to meet them.

The second weakness is what a failure says. The whole-frame tests use `ASSERT_EQ` on `frame->bytes` and `expected->bytes`, which are arrays of 65536 bytes. GoogleTest prints only the first 32 elements of a long container, and here those lie in row 0, which the march never writes. So the output for a real mismatch is two identical runs of 0xEE followed by an ellipsis, with the view and the form as the only clues.

I run the hand-worked cases through a parameterised fixture, `VoxelMarchFormsTest`, derived from `VoxelMarchTest`. Its parameter is a small struct with a name and a function pointer. The alternative that the code itself suggests is the existing loop over `&MarchColumns` and `&MarchColumnsPlain`, repeated in each test. That would add a nesting level everywhere, and a fatal assertion in the first form would stop the second one from running. With a parameter each form is its own test, and its name says which form broke.

Deriving the fixture leaves `VoxelMarchTest` usable for what does not depend on a form. The column steps are one such test. The extreme-height test is another, because its expected frame comes from `MarchColumnsPlain`, and running the plain form against itself would prove nothing. The suite set-up is inherited, so the sines, the row offsets and the column steps are ready for the new suite too.

The fixture gets a `March` helper that refills the frame with 0xEE and calls the form under test. The tests that march inside a loop refill the frame by hand today, and the helper makes that impossible to forget. The struct also gets a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the parameter, which include pointers that can change from run to run.

For the comparisons I add `SamePage`, which returns an `AssertionResult`. It still compares all 65536 bytes, so it is as strict as the array comparison, including the bytes behind the picture. On a mismatch it gives the number of differing bytes, the row and column of the first one, and both values. For example, if only offset 32159 differs, today's message shows nothing useful, while the new one names row 100, column 159. I use it in the two whole-frame march tests and for the frame in `PageD`, whose expected picture also comes from `PlainMarch`.

The fade needs a sharper case. The comment in the flat-terrain test says that steps 104 to 108 draw nothing although 107 and 108 would fade, so flat ground cannot show where the fade starts. A ridge of height 255 over ground of height 15 can, since it draws at whatever step it stands. Looking straight ahead from map row 0, step s samples map row 8 + s in column 159.

With the camera at 105, a ridge on map row 114 is met at step 106. Its height on the screen is 362 * 32 / 63, which is 183, so it covers rows 17 to 138. The factor is 170 - 106 = 64, so colours 100 and 200 stay as they are. On map row 115 the step is 107, the height is 184 and the factor is 63, so the ridge covers rows 16 to 138 with 98 for land and 198 for the lake. An off-by-one in the fade changes one of those pairs.

The same arrangement pins both ends of the ray. A ridge on map row 9 is met by the first sample and fills rows 1 to 199. One on map row 177 is met by step 169 and covers rows 34 to 116, with 1 for land and 129 for the lake. Ridges on rows 8 and 178 must not appear at all: only the ground shows, and it ends at row 116 with its colour 60 faded to 0.

The direction deserves a hand-worked ridge as well. The present ridge stands on map row 158 and is seen with direction 0. From position 0, 0 the same distance is column 158 at direction 512, row 98 at 1024 and column 98 at 1536, because the backward rays sample cell 248 - s. All four must give rows 31 to 120 with the value 150 and row 121 with 19. This catches swapped sine and cosine tables or a wrong sign without relying on `PlainMarch`.

Two broader checks suit both forms. One marches the flight's own views, with the height, direction, position and bank taken from the same tick, every 31 ticks up to 1023, and compares them with `PlainMarch`. The direction moves by 3 a tick, so that is about one and a half turns. The whole-frame test has only four fixed views, and its bank is made up for the test.

The other check needs no expected values. A map cell is 128 units of the position, so moving both maps by whole cells and the camera by the same distance must leave the frame unchanged. The start row is 50000, so a move of 255 rows carries the camera past 65535, and a move of 256 cells leaves the maps as they were while the camera is 32768 further on. Together these moves exercise the wrap at the end of the map and at the end of the 16-bit position.

No existing expectation is dropped. The whole-frame test keeps its seed, maps, views and banks and loses only its loop over the forms, since the parameter takes that over. The one visible side effect is that the converted tests get new names under the parameterised suite, so a test filter that spells out the old names would need a look. The file's opening comment also mentions the two forms and the edges of the map, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The voxel landscape: the column steps, the beat flash, the camera and the
-// bank from Ticks, the ray march (occlusion, the fade, the lakes, the bank,
-// the direction), the glyph mask, the set-up's pages and palette, whole
-// frames with and without music, and what PageB holds afterwards.
+// bank from Ticks, the ray march in both its forms (occlusion, the fade, the
+// lakes, the bank, the direction, the ends of the ray and of the map), the
+// glyph mask, the set-up's pages and palette, whole frames with and without
+// music, and what PageB holds afterwards.
 #include "parts/beat_flash.h"
 #include "parts/glyph_mask.h"
 #include "parts/voxel_landscape.h"
@@ -115,6 +116,48 @@
     std::unique_ptr<Page> frame = FilledPage(0xEE);
 };
 
+// Whether two pages hold the same 65536 bytes; if not, how many differ and
+// where the first one is (row 200 and on lies behind the picture).
+::testing::AssertionResult SamePage(const Page& shown, const Page& expected)
+{
+    std::uint32_t differing = 0, first = 0;
+    for (std::uint32_t o = 0; o < PageBytes; ++o) {
+        if (shown.bytes[o] == expected.bytes[o]) continue;
+        if (differing == 0) first = o;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, the first at row " << first / 320 << " column " << first % 320 << ": "
+           << int(shown.bytes[first]) << " instead of " << int(expected.bytes[first]);
+}
+
+// One form of the march: the one that the program runs, or the plain one.
+struct MarchForm {
+    const char* name;
+    decltype(&MarchColumns) march;
+};
+
+// Without this the parameter would print as raw bytes, pointers included.
+void PrintTo(const MarchForm& form, std::ostream* out) { *out << form.name; }
+
+std::string FormName(const ::testing::TestParamInfo<MarchForm>& form) { return form.param.name; }
+
+// The tests that each form of the march must pass by itself.
+class VoxelMarchFormsTest : public VoxelMarchTest, public ::testing::WithParamInterface<MarchForm> {
+protected:
+    // The form under test into a fresh frame.
+    void March(const Page& heights, const Page& colours, const LandscapeView& view, const std::int16_t* bank)
+    {
+        frame = FilledPage(0xEE);
+        GetParam().march(*frame, heights, colours, view, bank);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, VoxelMarchFormsTest,
+                         ::testing::Values(MarchForm{"AsRun", &MarchColumns}, MarchForm{"Plain", &MarchColumnsPlain}),
+                         FormName);
+
 TEST_F(VoxelMarchTest, ColumnStepsAre64InTheMiddleAndSymmetric)
 {
     EXPECT_EQ(ColumnStep[159], 64);
@@ -129,7 +172,7 @@
 // Heights of 255 under a camera at 75: the first sample of every column is
 // at least row 199 and fills the column up to row 1 with the colour of the
 // cell that it hit; later samples draw nothing. Row 0 is never drawn.
-TEST_F(VoxelMarchTest, FirstSampleAtRow199OrMoreFillsTheColumnUpToRow1)
+TEST_P(VoxelMarchFormsTest, FirstSampleAtRow199OrMoreFillsTheColumnUpToRow1)
 {
     auto heights = FilledPage(255);
     auto colours = MapPage([](int u, int v) { return static_cast<std::uint8_t>(u * 5 + v * 17); });
@@ -143,8 +186,7 @@
         {2000, 0, 23, 3}, {2000, 159, 30, 8}, {2000, 319, 38, 6},
     };
     for (const auto& c : cases) {
-        frame = FilledPage(0xEE);
-        MarchColumns(*frame, *heights, *colours, {75, c.direction, 4096, 0}, NoBank);
+        March(*heights, *colours, {75, c.direction, 4096, 0}, NoBank);
         const auto colour = static_cast<std::uint8_t>(c.u * 5 + c.v * 17);
         EXPECT_EQ(At(*frame, 0, c.x), 0xEE) << "direction " << c.direction << " column " << c.x;
         for (int row = 1; row <= 199; ++row) {
@@ -157,7 +199,7 @@
 // Flat terrain at the camera's height: the column rises toward the horizon
 // a few rows per step near the viewer and one row every few steps far off;
 // the last 63 steps fade. Lakes stay in the blue half.
-TEST_F(VoxelMarchTest, FlatTerrainRisesToRow85AndFadesInItsHalfOfThePalette)
+TEST_P(VoxelMarchFormsTest, FlatTerrainRisesToRow85AndFadesInItsHalfOfThePalette)
 {
     auto heights = FilledPage(105);
     const struct {
@@ -170,8 +212,7 @@
         {255, 249, 233, 157, 129},
     };
     for (const auto& c : cases) {
-        frame = FilledPage(0xEE);
-        MarchColumns(*frame, *heights, *FilledPage(c.colour), {105, 0, 4096, 0}, NoBank);
+        March(*heights, *FilledPage(c.colour), {105, 0, 4096, 0}, NoBank);
         // Steps 1 .. 103 reach row 92 unfaded; steps 104 .. 108 stay at
         // y = 108 and draw nothing, though 107 and 108 would fade.
         for (int row = 92; row <= 199; ++row) ASSERT_EQ(At(*frame, row, 159), c.colour) << row;
@@ -183,13 +224,13 @@
     }
 }
 
-TEST_F(VoxelMarchTest, BankShiftsEveryRowOfItsColumn)
+TEST_P(VoxelMarchFormsTest, BankShiftsEveryRowOfItsColumn)
 {
     auto heights = FilledPage(105), colours = FilledPage(100);
     std::int16_t bank[320] = {};
     bank[159] = 10;
     bank[160] = -20;
-    MarchColumns(*frame, *heights, *colours, {105, 0, 4096, 0}, bank);
+    March(*heights, *colours, {105, 0, 4096, 0}, bank);
     // Up 10: the first step reaches row 184 and the horizon is row 75.
     EXPECT_EQ(At(*frame, 184, 159), 100);
     EXPECT_EQ(At(*frame, 75, 159), 1);
@@ -202,11 +243,11 @@
 
 // A far ridge (one map row of height 255) over low ground: it covers the
 // rows up to 31 with its faded colour and hides everything behind it.
-TEST_F(VoxelMarchTest, FarRidgeHidesTheGroundBehindIt)
+TEST_P(VoxelMarchFormsTest, FarRidgeHidesTheGroundBehindIt)
 {
     auto heights = MapPage([](int, int v) -> std::uint8_t { return v == 158 ? 255 : 15; });
     auto colours = MapPage([](int, int v) -> std::uint8_t { return v == 158 ? 200 : 60; });
-    MarchColumns(*frame, *heights, *colours, {105, 0, 4096, 0}, NoBank);
+    March(*heights, *colours, {105, 0, 4096, 0}, NoBank);
     // Step 150 meets the ridge: 128 + (72 * 20) / 64.
     for (int row = 31; row <= 120; ++row) ASSERT_EQ(At(*frame, row, 159), 150) << row;
     // Step 149, the ground in front: (60 * 21) / 64.
@@ -216,9 +257,71 @@
     EXPECT_EQ(At(*frame, 199, 159), 60);
 }
 
+// Straight ahead from map row 0, step s samples map row 8 + s: a ridge at
+// both ends of the ray and on both sides of the step where the fade begins.
+TEST_P(VoxelMarchFormsTest, RayRunsFromMapRow9To177AndFadesFromStep107)
+{
+    const struct {
+        int ridge;                // its map row
+        int top, bottom;          // the rows that it covers
+        std::uint8_t land, lake;  // what colours 100 and 200 become
+    } cases[] = {
+        {9, 1, 199, 100, 200},    // step 1
+        {114, 17, 138, 100, 200}, // step 106, the last one unfaded
+        {115, 16, 138, 98, 198},  // step 107: 63 / 64 of the colour
+        {177, 34, 116, 1, 129},   // step 169, the last one
+    };
+    for (const auto& c : cases) {
+        auto heights = MapPage([&c](int, int v) -> std::uint8_t { return v == c.ridge ? 255 : 15; });
+        for (const bool lake : {false, true}) {
+            auto colours = MapPage([&c, lake](int, int v) -> std::uint8_t {
+                if (v != c.ridge) return 60;
+                return lake ? 200 : 100;
+            });
+            March(*heights, *colours, {105, 0, 4096, 0}, NoBank);
+            const std::uint8_t shown = lake ? c.lake : c.land;
+            for (int row = c.top; row <= c.bottom; ++row) {
+                ASSERT_EQ(At(*frame, row, 159), shown) << "ridge " << c.ridge << " row " << row;
+            }
+            EXPECT_EQ(At(*frame, c.top - 1, 159), 0xEE) << "ridge " << c.ridge;
+        }
+    }
+    // One map row nearer or farther and no sample meets the ridge: the
+    // ground alone ends at row 116, faded to 0.
+    for (const int ridge : {8, 178}) {
+        auto heights = MapPage([ridge](int, int v) -> std::uint8_t { return v == ridge ? 255 : 15; });
+        auto colours = MapPage([ridge](int, int v) -> std::uint8_t { return v == ridge ? 200 : 60; });
+        March(*heights, *colours, {105, 0, 4096, 0}, NoBank);
+        EXPECT_EQ(At(*frame, 199, 159), 60) << "ridge " << ridge;
+        EXPECT_EQ(At(*frame, 116, 159), 0) << "ridge " << ridge;
+        for (int row = 0; row <= 115; ++row) ASSERT_EQ(At(*frame, row, 159), 0xEE) << "ridge " << ridge << " row " << row;
+    }
+}
+
+// The far ridge again, 150 steps away on each of the four sides: ahead the
+// samples are cells 8 + s, backward 248 - s.
+TEST_P(VoxelMarchFormsTest, QuarterTurnsSeeTheRidgeOnTheirSideOfTheMap)
+{
+    const struct {
+        std::uint16_t direction;
+        bool isRow;  // the ridge is a map row, or else a map column
+        int line;
+    } cases[] = {{0, true, 158}, {512, false, 158}, {1024, true, 98}, {1536, false, 98}};
+    for (const auto& c : cases) {
+        auto heights = MapPage([&c](int u, int v) -> std::uint8_t { return (c.isRow ? v : u) == c.line ? 255 : 15; });
+        auto colours = MapPage([&c](int u, int v) -> std::uint8_t { return (c.isRow ? v : u) == c.line ? 200 : 60; });
+        March(*heights, *colours, {105, c.direction, 0, 0}, NoBank);
+        EXPECT_EQ(At(*frame, 30, 159), 0xEE) << "direction " << c.direction;
+        for (int row = 31; row <= 120; ++row) {
+            ASSERT_EQ(At(*frame, row, 159), 150) << "direction " << c.direction << " row " << row;
+        }
+        EXPECT_EQ(At(*frame, 121, 159), 19) << "direction " << c.direction;
+    }
+}
+
 // Random heights and colours, every view, wrapping positions and a steep
 // bank: the frame is the sample-by-sample march, byte for byte.
-TEST_F(VoxelMarchTest, WholeFramesMatchTheSampleBySampleMarch)
+TEST_P(VoxelMarchFormsTest, WholeFramesMatchTheSampleBySampleMarch)
 {
     Randomize(5);
     auto heights = MapPage([](int, int) { return static_cast<std::uint8_t>(Random(256)); });
@@ -229,21 +332,62 @@
     const LandscapeView views[] = {
         {105, 0, 4096, 0}, {75, 2047, 65485, 65408}, {135, 1024, 61440, 32768}, {90, 333, 12345, 54321},
     };
-    // The march as the program runs it and its plain form.
-    for (auto* march : {&MarchColumns, &MarchColumnsPlain}) {
-        for (const Page* map : {heights.get(), smooth.get()}) {
-            for (const LandscapeView& view : views) {
-                for (const std::int16_t* b : {NoBank, static_cast<const std::int16_t*>(bank)}) {
-                    auto expected = FilledPage(0xEE);
-                    PlainMarch(*expected, *map, *colours, view, b);
-                    frame = FilledPage(0xEE);
-                    march(*frame, *map, *colours, view, b);
-                    ASSERT_EQ(frame->bytes, expected->bytes)
-                        << "height " << view.height << " direction " << view.direction << " plain "
-                        << (march == &MarchColumnsPlain);
-                }
+    for (const Page* map : {heights.get(), smooth.get()}) {
+        for (const LandscapeView& view : views) {
+            for (const std::int16_t* b : {NoBank, static_cast<const std::int16_t*>(bank)}) {
+                auto expected = FilledPage(0xEE);
+                PlainMarch(*expected, *map, *colours, view, b);
+                March(*map, *colours, view, b);
+                ASSERT_TRUE(SamePage(*frame, *expected))
+                    << "height " << view.height << " direction " << view.direction;
             }
         }
+    }
+}
+
+// The flight's own views with the bank of the same tick, over one and a
+// half turns.
+TEST_P(VoxelMarchFormsTest, ViewsOfTheFlightMatchTheSampleBySampleMarch)
+{
+    Randomize(13);
+    auto heights = MapPage([](int u, int v) { return static_cast<std::uint8_t>(15 + (u ^ v) % 121); });
+    auto colours = MapPage([](int, int) { return static_cast<std::uint8_t>(Random(256)); });
+    for (std::uint32_t t = 0; t < 1024; t += 31) {
+        const LandscapeView view = {CameraHeight(t), ViewDirection(t), CameraColumn(t), CameraRow(t)};
+        std::int16_t bank[320];
+        for (int x = 0; x < 320; ++x) bank[x] = BankRows(x, t);
+        auto expected = FilledPage(0xEE);
+        PlainMarch(*expected, *heights, *colours, view, bank);
+        March(*heights, *colours, view, bank);
+        ASSERT_TRUE(SamePage(*frame, *expected)) << "T " << t;
+    }
+}
+
+// A map cell is 128 of the position: maps moved by whole cells under a
+// camera moved as far give the same frame, over the end of the map and of
+// the 16-bit position too. 256 cells leave the maps as they were.
+TEST_P(VoxelMarchFormsTest, MapsAndCameraMovedTogetherGiveTheSameFrame)
+{
+    Randomize(21);
+    auto heights = MapPage([](int, int) { return static_cast<std::uint8_t>(Random(256)); });
+    auto colours = MapPage([](int, int) { return static_cast<std::uint8_t>(Random(256)); });
+    const LandscapeView view = {105, 333, 4096, 50000};
+    March(*heights, *colours, view, NoBank);
+    const Page unmoved = *frame;
+    const struct {
+        int columns, rows;
+    } moves[] = {{1, 0}, {0, 1}, {100, 37}, {255, 255}, {256, 0}, {0, 256}};
+    for (const auto& m : moves) {
+        auto moved = [&m](const Page& map) {
+            return MapPage([&m, &map](int u, int v) {
+                return map.bytes[static_cast<std::size_t>(256 * ((v - m.rows) & 255) + ((u - m.columns) & 255))];
+            });
+        };
+        LandscapeView there = view;
+        there.column = static_cast<std::uint16_t>(view.column + 128 * m.columns);
+        there.row = static_cast<std::uint16_t>(view.row + 128 * m.rows);
+        March(*moved(*heights), *moved(*colours), there, NoBank);
+        ASSERT_TRUE(SamePage(*frame, unmoved)) << "moved by " << m.columns << ", " << m.rows;
     }
 }
 
@@ -263,7 +407,7 @@
         MarchColumnsPlain(*expected, *heights, *colours, {height, 700, 100, 200}, bank);
         frame = FilledPage(0xEE);
         MarchColumns(*frame, *heights, *colours, {height, 700, 100, 200}, bank);
-        ASSERT_EQ(frame->bytes, expected->bytes) << "height " << height;
+        ASSERT_TRUE(SamePage(*frame, *expected)) << "height " << height;
     }
 }
 
@@ -457,7 +601,7 @@
         PlainMarch(expected, *TexPage, *PageC, {CameraHeight(t), ViewDirection(t), CameraColumn(t), CameraRow(t)},
                    bank);
         DrawTextAdd(CpuNames[name], 0, 0, mask, expected, 46);
-        ASSERT_EQ(PageD->bytes, expected.bytes) << "T " << t;
+        ASSERT_TRUE(SamePage(*PageD, expected)) << "T " << t;
         ASSERT_TRUE(std::equal(Screen, Screen + ScreenBytes, PageD->data())) << "T " << t;
         // The name is there: the terrain stays below row 30.
         EXPECT_TRUE(std::any_of(PageD->data(), PageD->data() + 320 * 16, [](auto b) { return b != 0; }));
